When standard error is redirected, for example with `2> log.txt` or `2> NUL`, the password prompt goes to the redirect target and not to the screen. The program then waits with echo off, and the person at the keyboard sees an idle console with no hint that a password is expected. The prompt, and the line break that follows the typed password, should appear on the console in that case and stay out of the redirected output. If no console can be opened for output, standard error should still receive them. Runs with standard error on a console must look as they do today.

`ReadPasswordNoEcho` returns early unless `StdinIsTerminal()` holds, so once it gets past that check there is a console with a person who can type. It then shows the prompt through `WriteStderr(prompt)`, and that call depends on a different handle. Standard input being a console says nothing about standard error, which a user can redirect separately.

`Write` sends text to the console only when `IsConsole(which)` is true for the handle it is given. For anything else it falls through to `std::fwrite` and `std::fflush` on the stream. That is right for ordinary diagnostics, because whoever redirects standard error wants those in the file. A prompt is different: it is a question to the person at the keyboard, and it is useless in a log.

Take the prompt `Password for admin: `, which is 20 characters, and a run with `2> err.txt`. Today `IsConsole(STD_ERROR_HANDLE)` is false, so the 20 bytes go into `err.txt` and the screen shows nothing. Echo is then switched off, so even the typed characters give no sign of life. After the read, `WriteStderr("\n")` puts the line break into the same file. With `2> NUL` the prompt is lost altogether. The declaration of `ReadPasswordNoEcho` promises to show the prompt on the terminal, and here it does not.

Windows has a direct way to reach the console whatever the standard handles point to: opening `CONOUT$` with `CreateFileW` gives a handle to the active screen buffer. With that handle the same run writes the 20 UTF-16 units to the screen through `WriteConsoleW`, and `err.txt` receives neither the prompt nor the line break. The `2> NUL` run behaves the same way on screen.

Sending the prompt to standard output instead would be a smaller change, but standard output can be redirected just as easily, and then the prompt would end up among the program's results. Making `Write` itself fall back to the console for a redirected standard error would be worse, because every error message would then escape the redirect the user asked for. The choice belongs to the password prompt alone.

The loop that feeds `WriteConsoleW` already handles partial writes and chunks of at most 8192 units, and I don't want a second copy of it. At present it is tied to `GetStdHandle(which)`, so I move it into `WriteToConsole`, which takes the handle as a parameter. `Write` still flushes its stream first and then passes its standard handle on. A text of 10000 units still goes out as 8192 and then 1808 when the console takes each chunk whole, so ordinary output is the same as before.

The prompt and the closing line break must land in the same place, and there is a read between them. I therefore keep the decision in a small local object, `PromptScreen`, which is constructed before the prompt is shown and lives until the function returns. Its constructor checks standard error once and opens `CONOUT$` only when that check fails. Its destructor closes the handle if one was opened, and copying is deleted so that the handle cannot be closed twice.

When standard error is a console, `console_` stays `INVALID_HANDLE_VALUE` and `Show` calls `WriteStderr`, exactly the call made today. The same branch covers a failed `CreateFileW`, since that function also returns `INVALID_HANDLE_VALUE` on failure. In that unlikely case the prompt goes to the redirected standard error as it does now, which is better than dropping it without a trace. I see no reason to refuse the password read because the prompt could not be placed on the screen.

Order on the screen needs one more step. Writing through `CONOUT$` bypasses stdio, and standard output may well be the same console, so text still buffered in `stdout` could appear after the prompt. `Show` flushes `stdout` before it writes to the console handle. `stderr` needs no such flush on that path, because it goes somewhere else and shares no ordering with the screen. `GENERIC_WRITE` is enough access, as the handle is used only for `WriteConsoleW`.

Nothing changes for callers in terms of types or results: `ReadPasswordNoEcho` still takes the prompt and returns the optional line, and the early return when standard input is not a terminal stays ahead of any console being opened. An unattended run with piped input therefore still gets no prompt. The one visible difference is that a redirected standard error no longer contains the prompt and its line break. A script that looks for the prompt in that file would notice, though only in a run where a person has a console to type at.

A test needs a real console, probably a child process started with its own one, with input typed into it and standard error sent to a file. It should pin down that the screen buffer contains the prompt, that the file contains neither the prompt nor the line break, and that the typed line is returned. A second case with standard error on the console should find the prompt there once, and a third with piped standard input should get nothing back and leave the screen untouched. The comment at the top of the source also needs a sentence, because the prompt no longer follows the plain rule that anything but a console gets bytes through stdio.

@@ -1,7 +1,9 @@
 /*
  * Talks UTF-16 to a real console and plain bytes through stdio to anything else, choosing by
  * IsConsole() on each call. Write() serves both output streams, and ReadStdinLine() serves typed
- * answers and passwords alike, the latter with echo turned off around it.
+ * answers and passwords alike, the latter with echo turned off around it. The password prompt is
+ * the exception to the choice by stream: PromptScreen shows it on the console even when standard
+ * error is redirected.
  */
 #include "Terminal.h"
 
@@ -22,26 +24,61 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Writes to the console screen behind h, which need not be one of the standard handles.
+void WriteToConsole(HANDLE h, const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    for (std::size_t at = 0; at < wide.size();) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+        // A call may take fewer units than asked, so the position moves by n, and stopping at
+        // n == 0 prevents an endless loop. 10000 units go out as 8192 and 1808.
+        if (!WriteConsoleW(h, wide.data() + at, chunk, &n, nullptr) || n == 0) break;
+        at += n;
+    }
+}
+
 void Write(DWORD which, std::FILE* stream, const std::string& text) {
     if (IsConsole(which)) {
         // WriteConsoleW bypasses stdio, so text still buffered in the stream has to go out first
         // to keep the order.
         std::fflush(stream);
-        const std::wstring wide = Utf8ToWide(text);
-        HANDLE h = GetStdHandle(which);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            // A call may take fewer units than asked, so the position moves by n, and stopping at
-            // n == 0 prevents an endless loop. 10000 units go out as 8192 and 1808.
-            if (!WriteConsoleW(h, wide.data() + at, chunk, &n, nullptr) || n == 0) break;
-            at += n;
-        }
+        WriteToConsole(GetStdHandle(which), text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// Where a prompt goes: standard error when that is a console, otherwise the console itself, so
+// that "2> log.txt" does not hide the question from the person who has to answer it. If no
+// console can be opened, standard error gets the prompt after all.
+class PromptScreen {
+public:
+    PromptScreen() {
+        if (IsConsole(STD_ERROR_HANDLE)) return;
+        // CONOUT$ is the console's active screen buffer, wherever the standard handles point.
+        console_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~PromptScreen() {
+        if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    }
+    PromptScreen(const PromptScreen&) = delete;
+    PromptScreen& operator=(const PromptScreen&) = delete;
+
+    void Show(const std::string& text) {
+        if (console_ == INVALID_HANDLE_VALUE) {
+            WriteStderr(text);
+            return;
+        }
+        // Standard output may be this same console, so its buffered text goes out first.
+        std::fflush(stdout);
+        WriteToConsole(console_, text);
+    }
+
+private:
+    HANDLE console_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -86,7 +123,8 @@
 
 std::optional<std::string> ReadPasswordNoEcho(const std::string& prompt) {
     if (!StdinIsTerminal()) return std::nullopt;
-    WriteStderr(prompt);
+    PromptScreen screen;
+    screen.Show(prompt);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool haveMode = GetConsoleMode(in, &mode) != 0;
@@ -96,6 +134,6 @@
     // process.
     if (haveMode) SetConsoleMode(in, mode);
     // With echo off the Enter is not shown either, so the prompt's line is ended here.
-    WriteStderr("\n");
+    screen.Show("\n");
     return line;
 }
